APOP login fails against a server whose greeting has other text in angle brackets before the timestamp. The client hashes whatever follows the first "<", so a greeting such as "+OK POP3 server <ready> <12.34@host>" produces a digest that the server must refuse, although user name and password are right. The digest should be built from the first bracketed text that has the form of a message identifier, as RFC 1939 describes the timestamp. A greeting whose brackets hold nothing of that form should log in as it does today, and one without a bracketed text should raise the same error.

When apop_ is set, Connect looks for the first "<" in the greeting and then for the first ">" after it. Everything from one to the other, brackets included, goes into the MD5 digest together with the password. The code never asks whether that text looks like a timestamp. It works as long as the timestamp is the first thing in angle brackets, which is the usual greeting, but the protocol gives no such guarantee.

RFC 1939 says that the timestamp has the syntax of a message identifier, so it has a left part, an "@" and a right part inside the brackets. The words around it are free text that the server's administrator can often choose. A banner that puts a word in brackets, or uses "<" as a comparison sign, is therefore legitimate. The present search takes the wrong text from such a greeting, and the server then answers a correct password with a refusal. That is hard to diagnose, because the error looks like bad credentials.

Take the greeting "+OK POP3 server <ready> <12.34@host>". The Text entry of a reply starts at the fifth character of the line, so the code searches "POP3 server <ready> <12.34@host>". There open is 12 and close is 18, and the hashed text is "<ready>" plus the password. The server has hashed "<12.34@host>" plus the password, so the two digests differ. With the new search, "ready" has no "@" and is passed over. The next "<" is at 20, its ">" is at 31, and "<12.34@host>" is what gets hashed.

The second example is a stray "<", as in "+OK load < 5, <12.34@host>". Today the span runs from the stray sign to the only ">", which gives "< 5, <12.34@host>". This span does contain an "@", so testing for that character alone would not be enough. The check also has to reject a blank and another angle bracket inside the span. After the rejection, the search must resume at the character after the rejected "<" and not after the ">", because otherwise it would jump over the real timestamp that ends at that same ">".

I put the two questions into two small functions in the anonymous namespace. IsMessageId judges the text between the brackets: an "@" that is neither first nor last, and no blank, control character or angle bracket. ApopTimestamp walks over the "<" positions and returns the first candidate that passes, with its brackets. File-local functions are enough, since neither of them needs the client's state and the class declaration can stay as it is. I keep the form check loose on purpose. A full message identifier grammar would be a lot of code and would gain nothing here, because the check only has to tell a timestamp from ordinary banner text.

The simplest alternative would be to take the last bracketed text instead of the first. That only moves the problem, because a banner can just as well put bracketed words after the timestamp, and such greetings work today. Choosing by form handles both positions. If several texts have the right form, the first one wins, so a greeting that starts with a well-formed timestamp gives the same digest as before.

The other question is what to do when nothing in the greeting has the form. Raising the error in that case would break logins that work now with a server that sends, say, "<1234>" and hashes exactly that. So ApopTimestamp remembers the first bracketed text and returns it when no better candidate turns up. That is precisely the span that the present code takes. The result is empty only when no "<" has a ">" after it, which matches the present condition close < 0, and the EMailError keeps its text.

The moment of the search changes, but the visible order does not. The greeting has to be read before STLS, because the reply to that command replaces lastReply_. I therefore extract the timestamp at the point where the greeting is copied today, and only if apop_ is set. The error for a missing timestamp still comes after the switch to TLS, so the commands that a server sees before the failure remain the same. The USER and PASS path has no use for the timestamp and is not affected.

Some comments need attention too. The one beside the search says that open is 4 and close is 15 for "+OK <12.34@host>". Those are positions in the whole line, whereas the searched Text begins after the status word, where they are 0 and 11. That comment goes away together with the search it describes. The comment at the greeting and the one at the top of the file should describe the new rule.

Tests should pin the digest for both example greetings by comparing the APOP command with the MD5 of "<12.34@host>" and the password. A greeting with only "<1234>" should still hash that text, and one with a lone "<" should still raise the error about the missing timestamp. A case with STLS is also worth having, with a bracketed word ahead of the timestamp, to show that the value survives the switch to TLS. The existing calls of Connect in the POP3 tests need no change, since its signature stays the same.

@@ -2,11 +2,14 @@
  * Logs a POP3 client in over the connection that the base client opens. ReadReply turns each
  * reply's status word into a code. Connect reads the greeting and switches to TLS with STLS when
  * asked. It then logs in with an APOP digest or with USER and PASS, and disconnects before passing
- * on any failure.
+ * on any failure. The APOP digest covers the first bracketed text of the greeting that has the form
+ * of a message identifier or, when there is none, the first bracketed text.
  */
 #include "mail/pop3client.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "mail/mailerrors.h"
 #include "mail/secretreply.h"
@@ -19,6 +22,36 @@
 // expected replies.
 constexpr int Ok = 1;
 constexpr int Err = 2;
+
+// Whether `inner`, the text between "<" and ">", has the form of a message identifier: an "@" with
+// something on both sides, and no blank, control character or angle bracket.
+bool IsMessageId(QByteArrayView inner) {
+    const qsizetype at = inner.indexOf('@');
+    if (at <= 0 || at == inner.size() - 1) return false;
+    return std::none_of(inner.begin(), inner.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == 127 || c == '<' || c == '>';
+    });
+}
+
+// The timestamp of a greeting with both of its brackets. RFC 1939, section 7, gives it the form of
+// a message identifier, so other bracketed words of the greeting are passed over. When nothing has
+// that form, the first bracketed text is taken; empty when there is none.
+QByteArray ApopTimestamp(const QByteArray& greeting) {
+    QByteArray firstBracketed;
+    // The search goes on right after each "<", not after its ">": in "load < 5, <12.34@host>" both
+    // "<" share the one ">".
+    for (qsizetype open = greeting.indexOf('<'); open >= 0;
+         open = greeting.indexOf('<', open + 1)) {
+        const qsizetype close = greeting.indexOf('>', open);
+        if (close < 0) break;
+        const QByteArray bracketed = greeting.mid(open, close - open + 1);
+        if (IsMessageId(QByteArrayView(bracketed).sliced(1, bracketed.size() - 2))) {
+            return bracketed;
+        }
+        if (firstBracketed.isEmpty()) firstBracketed = bracketed;
+    }
+    return firstBracketed;
+}
 
 }  // namespace
 
@@ -47,27 +80,22 @@
     try {
         ReadReply();
         CheckReply({Ok});
-        // The greeting is kept before STLS because the APOP timestamp is taken from it after the
-        // switch to TLS.
-        const QByteArray greeting = lastReply_.Text.value(0);
+        // The APOP timestamp is taken from the greeting before STLS, whose reply replaces
+        // lastReply_.
+        const QByteArray timestamp =
+            apop_ ? ApopTimestamp(lastReply_.Text.value(0)) : QByteArray();
         if (Tls() == TlsMode::StartTls) {
             SendCommand("STLS", Ok);
             StartTls();
         }
         if (apop_) {
-            // RFC 1939, section 7: the digest of the greeting's timestamp and
-            // the shared secret.
-            const qsizetype open = greeting.indexOf('<');
-            // With the greeting "+OK <12.34@host>", open is 4 and close is 15, so the hashed text
-            // is "<12.34@host>" with both brackets.
-            const qsizetype close = open < 0 ? -1 : greeting.indexOf('>', open);
-            if (close < 0) {
+            if (timestamp.isEmpty()) {
                 throw EMailError("The server does not support APOP (no timestamp).");
             }
+            // RFC 1939, section 7: the digest of the greeting's timestamp, with both brackets, and
+            // the shared secret.
             const QByteArray digest =
-                QCryptographicHash::hash(greeting.mid(open, close - open + 1) + password,
-                                         QCryptographicHash::Md5)
-                    .toHex();
+                QCryptographicHash::hash(timestamp + password, QCryptographicHash::Md5).toHex();
             SendCommand("APOP " + user + ' ' + digest, Ok);
         } else {
             SendCommand("USER " + user, Ok);
